The Window menu test follows a click on the first entry by opening the menu again, but then it only counts the checkable entries. A menu whose check mark stays on the previously active window, or disappears, would still pass. After the switch, the reopened menu should be held to marking the window that is now active, because that mark tells the user which document is in front.

The test opens the Window menu twice. On the first opening it collects the checkable actions, compares each text with its window's title and compares each isChecked() with whether that window is Active(). It then clicks entries[0] and confirms that windows[0] is active. On the second opening it adds up the checkable actions and expects 3. That count catches a doubled list, but isCheckable() only says that an action can carry a mark, not that it does, so the state of the marks after the switch goes unexamined.

The gap matters because the second opening is the only one that follows a change of window made through the menu. Suppose the third window is active at first and the menu keeps its old mark after the click. The reopened entries are then unchecked, unchecked, checked, while Active() is windows[0]. Today the sum is 3 and the test passes. With the marks compared per entry, index 0 expects true and gets false, and index 2 expects false and gets true, so both fail. A menu that loses its mark altogether also gives 3 today, and it would fail at index 0. A correct menu gives checked, unchecked, unchecked and passes.

To compare the marks I need the actions of the second opening as a list, not just a number. I can't reuse the pointers from the first opening: FrameMenus fills the window list each time the menu opens, so the earlier actions have probably been replaced by then, and reading them could touch deleted objects. Both openings therefore need the same steps: popup, Settle() and collecting the checkable actions. I put these steps in a fixture helper, OpenWindowList, next to WindowMenu(), and assign its result to entries again after the click. Copying the collecting loop into the second half would also work, but the two copies could drift apart.

The size check has to stay, since it is what guards against doubling. I make it an ASSERT_EQ on the second list, because the loop after it indexes entries[0] to entries[2] and a shorter list must stop the test before that. The cost is that menu->close() is skipped when the size is wrong, which the first half of the test already accepts with its own ASSERT_EQ. The expected mark is written as windows[i] == Active(), the same comparison as in the first half, and the preceding check has already tied Active() to windows[0]. I stream the entry number into the failure message, so a stale mark and a missing one can be told apart.

I leave the titles out of the second look. The click changes which window is in front, and the first opening already compares the texts and the numbering. Comparing marks by index still depends on the entries keeping the order of windows, so a list reordered by last use would put the mark at another index and fail as well. The program itself needs no change: its Window menu is meant to check the active document each time it opens, and the test now holds it to that after a switch too.

@@ -33,6 +33,16 @@
     }
     return nullptr;
   }
+  // Opens the Window menu; its entries for the document windows, good until
+  // it is opened again.
+  QList<QAction*> OpenWindowList(QMenu* menu) const {
+    menu->popup(frame_->mapToGlobal(QPoint(20, 20)));
+    Settle();
+    QList<QAction*> entries;
+    for (QAction* item : menu->actions())
+      if (item->isCheckable()) entries.append(item);
+    return entries;
+  }
   QMdiSubWindow* Active() const { return frame_->Workspace()->activeSubWindow(); }
   QList<QMdiSubWindow*> Windows() const { return frame_->Workspace()->subWindowList(QMdiArea::CreationOrder); }
   // Keys go where the keyboard is, as a user's would.
@@ -52,11 +62,7 @@
   ASSERT_EQ(windows.size(), 3);
   QMenu* menu = WindowMenu();
   ASSERT_NE(menu, nullptr);
-  menu->popup(frame_->mapToGlobal(QPoint(20, 20)));
-  Settle();
-  QList<QAction*> entries;
-  for (QAction* item : menu->actions())
-    if (item->isCheckable()) entries.append(item);
+  QList<QAction*> entries = OpenWindowList(menu);
   ASSERT_EQ(entries.size(), 3);
   for (int i = 0; i < 3; ++i) {
     QString title = windows[i]->windowTitle();
@@ -67,12 +73,13 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[0]).center());
   Settle();
   EXPECT_EQ(Active(), windows[0]);
-  // Opened again, the list is not doubled.
-  menu->popup(frame_->mapToGlobal(QPoint(20, 20)));
-  Settle();
-  int checkable = 0;
-  for (QAction* item : menu->actions()) checkable += item->isCheckable() ? 1 : 0;
-  EXPECT_EQ(checkable, 3);
+  // Opened again, the list is not doubled and the check mark has gone to the
+  // window now in front.
+  entries = OpenWindowList(menu);
+  ASSERT_EQ(entries.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i]->isChecked(), windows[i] == Active()) << "entry " << i + 1;
+  }
   menu->close();
 }
 
